The open and save dialogs start on the first filter of their list, whatever file they are given. A suggested "report.csv" can therefore start under a text filter that hides it, and a retyped save name gets the wrong extension. A user who prefers a later filter must also select it again each time.

Start on the first filter that matches the suggested file name, provided the name has an extension. Otherwise use the filter the user last switched to in an accepted dialog with the same filter list, opening or saving, since program start. Failing both, keep today's first filter.

`OpenFileName` passes the caption, `dir` and `filter` straight to `QFileDialog::getOpenFileName` and gives it no starting filter. `SaveFileName` builds its own `QFileDialog` from the same values and goes on to the accept mode and file mode without selecting a filter. In both cases Qt falls back to the first filter of the list, so the order in which the caller wrote the filters decides what the user sees.

That is a poor default when `dir` is more than a folder. Qt accepts a path with a file name there and uses the name as the suggestion, so the program may already have said which kind of file it means. The dialog puts that name in its field and still filters the listing by an unrelated extension.

Take the filter text "Text (*.txt);;Table (*.csv)" and the path "/data/report.csv". Today the save dialog starts on "Text (*.txt)", and `applySuffix` receives that filter, so the default suffix is "txt". If the user replaces the suggested name with "summary", the result ends in "summary.txt". With the new start filter, "report.csv" fails "*.txt" and matches "*.csv", the dialog starts on "Table (*.csv)", and the same typing gives "summary.csv".

The second half of the need is memory. Suppose the caller passes only an existing folder, "/data", with the same filter text. There is no name to go by, so the first dialog starts on "Text (*.txt)" as it does now. If the user switches to "Table (*.csv)" and accepts, the next dialog with this filter text and no matching name starts on "Table (*.csv)". Under the present lines it would be back on the text filter.

The order of the two sources matters. A suggested name describes the file at hand, while the remembered filter only reflects an earlier habit, so the name wins. `StartFilter` therefore asks `FilterOfSuggestedName` first, then looks in the store, and ends with the first filter. When neither source has anything to offer, the dialog starts where it starts today.

For matching I use `QDir::match` instead of comparing extensions myself. It ignores case, accepts several patterns separated by spaces, and understands wildcards beyond the plain "*.ext" form. It needs the patterns alone, so `FilterPatterns` takes the text in the last parentheses, or the whole filter when there are none. Filters are tried in list order and the first match is taken. A leading "All files (*)" therefore stays selected for a name with an extension, which avoids narrowing a list that already shows the file.

Names without an extension must not take part. Given "Text (*.txt);;All files (*)" and the suggestion "report", the catch-all would match, and the save dialog would lose the "txt" suffix it supplies today. Checking `suffix()` first prevents that. An existing folder whose name contains a dot, such as "v1.2", is excluded by `isDir()`. A folder that no longer exists cannot be told apart from a file name, so it is treated as a name and may select a catch-all filter if the list has one.

That catch-all case shapes what gets remembered. If every accepted filter were stored, a single "report.log" suggestion could leave "All files (*)" behind, and later saves would go without an extension although the user never asked for it. `RememberSwitch` compares the filter in use at acceptance with the one the dialog started on, and stores it only when they differ. A filter picked by the program is never taken for the user's choice.

Cancelling must leave the store alone too. In `SaveFileName` the call sits after the existing check that returns an empty string on rejection. In `OpenFileName` it depends on a non-empty file name. Qt writes the accepted filter into the string passed by pointer, so I keep `start` separately and hand over a copy called `selected`.

The position of the selection in `SaveFileName` is deliberate. Qt's own widget dialog, once in `AcceptSave` mode, replaces the extension of the name in its field with the first extension of a newly selected filter. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", selecting after `setAcceptMode` could turn the suggestion into "photo.png". Selecting while the dialog still has its default open mode avoids this, and a comment has to say so, because the order otherwise looks arbitrary. I also give `applySuffix` the same `start` value, so the suffix and the selection share one source. The `filterSelected` connection keeps updating the suffix afterwards.

The filter texts must be exactly those the dialog holds, because `selectNameFilter` finds a filter by its text. `QFileDialog` splits on ";;", falls back to line breaks when there is no ";;", and simplifies whitespace. `SplitFilters` follows the same rules, so "Text  (*.txt)" with two spaces is still found. An empty filter text gives one empty entry, which selects nothing and is never remembered.

The store is a function-local static in the anonymous namespace, keyed by the complete filter text. A member would need a change to the class declaration, and saving to settings would turn a convenience into stored state that has to be maintained. Sharing it between the two dialogs is useful: someone who switches to the table filter while saving probably wants to see tables when opening with the same list. Different lists do not affect each other. Like the dialogs themselves, it is meant for the GUI thread and needs no lock.

Callers keep the same signatures, and a cancelled dialog still gives an empty string. The scripted and stderr implementations of `CUserPrompts` do not show these dialogs, so they are unaffected. What callers can notice is a different starting filter, and with it a different extension on a save name typed without one.

Tests should pin the save dialog with Qt's widget version, which can be driven by a timer while `exec()` runs. The useful cases are "report.csv" starting on the second filter, "report" staying on the first despite a catch-all, and "photo.jpg" keeping its extension under a filter that lists "*.png" first. A switch followed by acceptance should carry over to the next dialog, while a switch followed by cancel should not. Since the store lives as long as the process, each case should use its own filter text.

@@ -1,6 +1,9 @@
 #include "app/CGuiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +14,14 @@
 QWidget* AsWidget(QObject* parent)
 {
     return qobject_cast<QWidget*>(parent);
+}
+
+// The filter the user last switched to, by the whole filter text of the dialog.
+// Kept while the program runs; the open and the save dialogs share it.
+QHash<QString, QString>& SwitchedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 QMessageBox::Icon ToBoxIcon(CUserPrompts::Icon icon)
@@ -44,6 +55,60 @@
     default:
         return QMessageBox::NoButton;
     }
+}
+
+// The single filters of a filter text, split and simplified as QFileDialog
+// does it: the dialog finds a filter to select by its exact text.
+QStringList SplitFilters(const QString& filter)
+{
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList parts = filter.split(separator);
+    QStringList nameFilters;
+    for (const QString& part : parts)
+        nameFilters.append(part.simplified());
+    return nameFilters;
+}
+
+// "Text (*.txt *.log)" gives "*.txt *.log"; a filter without parentheses is
+// all patterns.
+QString FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : nameFilter;
+}
+
+// The first filter that shows the file suggested by dir; empty when there is
+// none. A name without an extension does not count: "*" would match it, and
+// the save dialog would then add no extension.
+QString FilterOfSuggestedName(const QStringList& nameFilters, const QString& dir)
+{
+    const QFileInfo suggested(dir);
+    if (suggested.suffix().isEmpty() || suggested.isDir())
+        return QString();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(FilterPatterns(nameFilter), suggested.fileName()))
+            return nameFilter;
+    return QString();
+}
+
+// The filter a dialog starts on: the one of the suggested name, else the one
+// the user last switched to, else the first.
+QString StartFilter(const QString& filter, const QString& dir)
+{
+    const QStringList nameFilters = SplitFilters(filter);
+    const QString fitting = FilterOfSuggestedName(nameFilters, dir);
+    if (!fitting.isEmpty())
+        return fitting;
+    return SwitchedFilters().value(filter, nameFilters.constFirst());
+}
+
+// Only a switch is kept: a filter the dialog started on is not the user's choice.
+void RememberSwitch(const QString& filter, const QString& start, const QString& chosen)
+{
+    if (!start.isEmpty() && !chosen.isEmpty() && chosen != start)
+        SwitchedFilters().insert(filter, chosen);
 }
 } // namespace
 
@@ -91,13 +156,24 @@
 QString CGuiPrompts::OpenFileName(QObject* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(AsWidget(parent), caption, dir, filter);
+    const QString start = StartFilter(filter, dir);
+    // On acceptance the dialog writes the filter then in use here.
+    QString selected = start;
+    const QString fileName =
+        QFileDialog::getOpenFileName(AsWidget(parent), caption, dir, filter, &selected);
+    if (!fileName.isEmpty())
+        RememberSwitch(filter, start, selected);
+    return fileName;
 }
 
 QString CGuiPrompts::SaveFileName(QObject* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
+    const QString start = StartFilter(filter, dir);
     QFileDialog dialog(AsWidget(parent), caption, dir, filter);
+    // Before the accept mode is set: in a save dialog, selecting a filter may
+    // replace the extension of the suggested name with the filter's first one.
+    dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the one of the chosen filter, as
@@ -109,10 +185,11 @@
         const QRegularExpressionMatch match = pattern.match(selected);
         dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : QString());
     };
-    applySuffix(dialog.selectedNameFilter());
+    applySuffix(start);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    RememberSwitch(filter, start, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
